When an item fails one of the world build's checks on its words, its Cull, what it hides, its Stop or its Two, the report gives only the condition, file and line. The content's author must search the whole item table. The report should also name the item at fault and say what to put right, even for an item without state text.

The loop over `item` stops the program through plain `ENSURE` when an item has no word, refers to itself through `Cull`, `Hid`, `Stop` or `Two`, or has a `Cull` or hidden item that starts in the wrong place. `ENSURE` prints the condition text, the source file and the line. Those are the same whichever item fails, so the author learns which rule is broken but not by which record. `ENSURE_SAYING` exists for this purpose: it adds a second line, and it builds that line only when the condition fails.

I keep each condition character for character and in its present order, and only supply advice. Merging the four self-reference checks into one helper would be shorter, but the reports would then show a different condition text, and the world build's death tests match on that text. For the `Cull` and `Hid` placement checks the advice names both items, because the mistake may lie in either record.

`item_label` needs care first. It calls `front()` on the state texts, which is only valid when there is at least one. An item with no words may well have no state text either, and the item that a `Cull` or `Hid` points to may come later in the table, where this loop has not checked it yet. So the label falls back to the item's number alone when there is no state text. Any other check that uses the label gains the same fallback, and labels for items that have state text stay as they are.

Suppose item 4, "a rusty LAMP", hides item 12, "a brass KEY", whose `loc` is 3. Today the report gives `i.Hid.first->loc == Room_End` with the file and line. With the advice it also says: item 4 ("a rusty LAMP"): it hides item 12 ("a brass KEY"), which already has a place; start it at Room_End. An item 5 with neither words nor state text gives: item 5: it has no word; give it at least one. Valid content builds as before. Tests should pin down both of these advice lines together with the unchanged conditions. It still has to be checked that the existing death tests accept a second line after the one they match.

@@ -21,7 +21,8 @@
 
 string item_label(const Item& i)
 {
-    return "item " + std::to_string(i.index()) + " (" + quoted(i.Desc.first.front()) + ")";
+    const string number = "item " + std::to_string(i.index());
+    return i.Desc.first.empty() ? number : number + " (" + quoted(i.Desc.first.front()) + ")";
 }
 
 // A typed word is lower-case letters only (the front end lowers what is typed
@@ -107,15 +108,19 @@
     game.build_items();
     ENSURE_COUNT("items built", data, Item_End);
     for (const auto& i : item) {
-        ENSURE(i.Word.first.size());
-        ENSURE(&i != i.Cull);
-        ENSURE(&i != i.Hid.first);
-        ENSURE(&i != i.Stop.first);
-        ENSURE(&i != i.Two.Ptr);
+        ENSURE_SAYING(i.Word.first.size(), item_label(i) + ": it has no word; give it at least one");
+        ENSURE_SAYING(&i != i.Cull, item_label(i) + ": its Cull is the item itself; name another item");
+        ENSURE_SAYING(&i != i.Hid.first, item_label(i) + ": it hides itself; name another item");
+        ENSURE_SAYING(&i != i.Stop.first, item_label(i) + ": its Stop is the item itself; name another item");
+        ENSURE_SAYING(&i != i.Two.Ptr, item_label(i) + ": its Two is the item itself; name another item");
         if (i.Cull)
-            ENSURE(i.type() != Gold && i.Cull->loc < Room_End && room [i.Cull->loc].Type == Harsh);
+            ENSURE_SAYING(i.type() != Gold && i.Cull->loc < Room_End && room [i.Cull->loc].Type == Harsh,
+                          item_label(i) + ": an item with a Cull must not be Gold, and its Cull, " +
+                              item_label(*i.Cull) + ", must start in a Harsh room");
         if (i.Hid.first)
-            ENSURE(i.Hid.first->loc == Room_End);
+            ENSURE_SAYING(i.Hid.first->loc == Room_End,
+                          item_label(i) + ": it hides " + item_label(*i.Hid.first) +
+                              ", which already has a place; start it at Room_End");
         check_nameable(i);
     }
     for (const auto& i : item)
